The planner end-to-end suite starts its clients through a local class with the same name as the test kit's child process. That class takes three positional arguments, so a reader has to look up which list is the environment and which path is the error file. It also promises that a failed write fails the test, but the automation's writes do not go through it. The suite should start clients with the test kit's own type and named settings. The submit click and the masked password read should use the test kit's shared requests. The existing checks must all stay.

The local `ChildProcess` derives from `Testkit::ChildProcess` and does three things. It turns three positional arguments into an `Options` object, it wraps `WriteLine` in an `ASSERT_TRUE`, and it renames `LinesRead()` to `Everything()`. None of these adds a capability that the base class lacks. The shared name also means that a reader who sees `ChildProcess client(...)` has to find out which of the two classes is meant.

The `WriteLine` override is the most misleading part. The base class's `WriteLine` is not virtual, so the local version hides it and does not override it. `AutomationClient` takes a `Testkit::ChildProcess&`, so whatever it writes goes through the base method, and the `ASSERT_TRUE` is not reached on that path. The class comment says that a failed write fails the test, yet for the automation this class does not make that true. What does protect those requests is `AutomationClient::Request`, which records a test failure when no reply comes.

The positional constructor costs clarity at each place where a client is started. In `ChildProcess client(command, {}, folder.Path() / "client.err")` the empty braces say nothing about what is empty. In the longer calls, two brace lists follow each other, and only their contents show that the first is the command line and the second the environment. `Options` already has the names `arguments`, `extraEnvironment` and `errorFile`, and the local constructor uses designated initializers to fill them. The simplest improvement is to let the tests use those names themselves.

I therefore bring `Testkit::ChildProcess` in with a using-declaration, next to the ones for `AutomationClient` and `BinaryDir`, and drop the derived class. I considered keeping a small factory function with the same three parameters. It would remove the shadowed name but keep the unnamed arguments, which are the larger obstacle when reading a test. Renaming the derived class has the same drawback, and it would keep the misleading `WriteLine` as well.

I write `ChildProcess::Options{...}` in full at each construction instead of passing a bare brace list. The constructor is explicit and takes one parameter, and the class also declares a deleted copy constructor with one parameter. Naming the type leaves no doubt about which constructor is meant, and it tells the reader where the field names are documented.

The started processes do not change. For the usage-error client, the present call with `command` and `{}` gives `arguments` equal to `command`, an empty `extraEnvironment` and `client.err` as the error file. With the designated form, `extraEnvironment` is not listed and takes its default, which is also an empty vector. The client without automation still gets one environment entry, `NORVANE_SETTINGS_FILE=` followed by the settings path, and the same argument list ending in the closed port's address. The fields that no test lists keep their defaults both before and after.

One piece of the old class comment is worth keeping, namely that standard input and output are pipes. This matters for the client that is started with `--automation stdio`, because the automation talks over exactly those two pipes. I put that remark above its construction, since `Options` expresses it only through fields that are left alone. The other two clients do not need it, because they are not driven through their standard input.

The submit click and the read of the password field are the other local restatement of the test kit. `Testkit::Click` and `Testkit::Get` build the same requests that the test spells out by hand. For the submit button, both forms give an object with `cmd` set to `click` and `path` set to `Canvas/Planner/SubmitButton`. For the password field, `Get` supplies `text` as its default property, which is the property requested today. The helpers take a `const std::string&` while the scene's paths are `std::string_view` constants, so an explicit `std::string(...)` is needed around each path. The `type` request in the loop stays written out, because the shared header offers no helper for typing.

For the password I also switch from `Request(...)["value"]` to `Value(...)`, which is meant for a request that must succeed. Suppose the form holds an eight-character password. The comparison expects eight asterisks under either form, and a successful read returns them under either form. If the client refused the read, the present expression would compare a null with the asterisks and fail with little explanation. `Value` treats the refusal itself as a failure, and the comparison fails on the null it returns.

These tests are themselves the check, so what matters is that no expectation weakens. The search of the client's standard output for the password now reads `client.LinesRead()`, the same string that `Everything()` returns. The search of `client.err` right after it is untouched. The exit code of 2 and the `norvane: ` prefix for usage errors stay as they are, and so does the wait until the client handles `SIGTERM`. No new case is needed, because the programs are started and driven exactly as before.

@@ -24,23 +24,7 @@
 
 using Testkit::AutomationClient;
 using Testkit::BinaryDir;
-
-// Pipes on standard input and output, standard error in a file; a failed write
-// fails the test.
-class ChildProcess : public Testkit::ChildProcess {
-public:
-    // The three arguments fill a temporary Options by name, and an option not listed keeps its
-    // default.
-    ChildProcess(const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& extraEnv, const std::filesystem::path& errorFile)
-        : Testkit::ChildProcess(Options{
-              .arguments = arguments, .extraEnvironment = extraEnv, .errorFile = errorFile}) {}
-
-    // ASSERT_TRUE returns from the enclosing void function, so a failed write is recorded and
-    // leaves this method, but the caller goes on with its next step.
-    void WriteLine(const std::string& line) { ASSERT_TRUE(Testkit::ChildProcess::WriteLine(line)); }
-    const std::string& Everything() const { return LinesRead(); }
-};
+using Testkit::ChildProcess;
 
 // Runs one event through both processes, then checks three results: the server's message, the
 // settings file the client leaves behind, and that the password shows up in none of the client's
@@ -63,10 +47,13 @@
     const std::filesystem::path settingsFile = folder.Path() / "settings.json";
     // The settings file is pointed into the scratch folder, so the file parsed at the end is the
     // one given to this client.
-    ChildProcess client({(BinaryDir() / "apps/norvane/norvane").string(), "--scene", "planner",
-                         "--headless", "--automation", "stdio", "--server", endpoint},
-                        {"NORVANE_SETTINGS_FILE=" + settingsFile.string()},
-                        folder.Path() / "client.err");
+    // Standard input and output are left at their defaults, two pipes, and the automation talks
+    // to the client over them.
+    ChildProcess client(ChildProcess::Options{
+        .arguments = {(BinaryDir() / "apps/norvane/norvane").string(), "--scene", "planner",
+                      "--headless", "--automation", "stdio", "--server", endpoint},
+        .extraEnvironment = {"NORVANE_SETTINGS_FILE=" + settingsFile.string()},
+        .errorFile = folder.Path() / "client.err"});
     AutomationClient automation(client);
     // Typing waits for the connection, so the submit below cannot run ahead of it.
     ASSERT_TRUE(automation.WaitForText(PlannerScene::STATUS, "Connected"));
@@ -86,13 +73,11 @@
         ASSERT_EQ(automation.Request({{"cmd", "type"}, {"path", path}, {"text", text}})["ok"], true)
             << path;
     }
-    ASSERT_EQ(automation.Request({{"cmd", "click"}, {"path", PlannerScene::SUBMIT_BUTTON}})["ok"],
+    ASSERT_EQ(automation.Request(Testkit::Click(std::string(PlannerScene::SUBMIT_BUTTON)))["ok"],
               true);
     ASSERT_TRUE(automation.WaitForText(PlannerScene::STATUS, "accepted"));
     // Still in the form for the next submit, and read back only masked.
-    EXPECT_EQ(automation.Request({{"cmd", "get"},
-                                  {"path", PlannerScene::PASSWORD_INPUT},
-                                  {"property", "text"}})["value"],
+    EXPECT_EQ(automation.Value(Testkit::Get(std::string(PlannerScene::PASSWORD_INPUT))),
               std::string(password.size(), '*'));
     // The quit must be answered before the exit is awaited; the settings file and the error file
     // are read after that exit, when the client can no longer write to them.
@@ -120,7 +105,7 @@
     // whatever key it stands. The next two lines do the same for standard output and standard
     // error.
     EXPECT_EQ(stored.find(password), std::string::npos);
-    EXPECT_EQ(client.Everything().find(password), std::string::npos);
+    EXPECT_EQ(client.LinesRead().find(password), std::string::npos);
     EXPECT_EQ(ReadFile(folder.Path() / "client.err").find(password), std::string::npos);
 }
 
@@ -129,10 +114,11 @@
     // No server is started in this test, so storing the form must not depend on a connection.
     const Testkit::ClosedPort port;
     const std::filesystem::path settingsFile = folder.Path() / "settings.json";
-    ChildProcess client({(BinaryDir() / "apps/norvane/norvane").string(), "--scene", "planner",
-                         "--headless", "--server", "127.0.0.1:" + std::to_string(port.Port())},
-                        {"NORVANE_SETTINGS_FILE=" + settingsFile.string()},
-                        folder.Path() / "client.err");
+    ChildProcess client(ChildProcess::Options{
+        .arguments = {(BinaryDir() / "apps/norvane/norvane").string(), "--scene", "planner",
+                      "--headless", "--server", "127.0.0.1:" + std::to_string(port.Port())},
+        .extraEnvironment = {"NORVANE_SETTINGS_FILE=" + settingsFile.string()},
+        .errorFile = folder.Path() / "client.err"});
     // Before the client installs its handler, SIGTERM would end it by default action, with no
     // chance to store the form or to exit with 0.
     ASSERT_TRUE(client.WaitUntilHandling(SIGTERM));
@@ -162,7 +148,8 @@
     for (const auto& arguments : cases) {
         std::vector<std::string> command{(BinaryDir() / "apps/norvane/norvane").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        ChildProcess client(command, {}, folder.Path() / "client.err");
+        ChildProcess client(ChildProcess::Options{.arguments = command,
+                                                  .errorFile = folder.Path() / "client.err"});
         // Exit code 2 marks a usage error, and the last argument identifies the failing case.
         // Waiting here also means the message is complete before the error file is read.
         EXPECT_EQ(client.WaitForExit(), 2) << arguments.back();
